When copying a pasted seed's child diagram fails, the user sees only "Error in copy_paste_diagram_seed" or "Error in paste_diagram_seed", and each text covers two different causes. The trace should also name the object concerned and the cause, with the message boxes unchanged, so that model faults can be located.

Three checks stop the copying of a seed's child diagram, and each one calls `gr::showMessageBox` with a fixed text. In `L0_Func_copy_paste_diagram_seed` a single text covers both a missing `original` and a repository without an `Element`. In `L0_Func_copy_paste_diagram_seed2` the text "Error in paste_diagram_seed" appears once for a missing `original` and again for a source diagram without a `graphDiagramType`. These are different faults, one in the links of the pasted element and the other in the source diagram, and no text says which object to inspect.

I keep the box texts exactly as they are, because a host or a test may compare them, and put the detail in the trace. `reportRuntimeError` already pairs a message box with a "!!! " trace line, but it uses one text for both, so the detail would also end up in the box. A small local helper, `reportSeedError`, takes the message, the object and the cause. It writes the trace line before it opens the box, because the box is modal and the detail should already be recorded while the user is reading it.

Take a seed that has no `original` and is passed to the second function. Today it gives only the box "Error in paste_diagram_seed". With the change, the same box is preceded by a trace line made of "!!! Error in paste_diagram_seed: ", the seed's `toTraceString()` and " has no original". If the source diagram lacks its type, the box is again identical, but the trace line names the source diagram and ends in "has no graphDiagramType". The object is therefore the source in that case and the element in the others, since that is where the missing link belongs.

The conditions and the early returns stay as they are. One side effect is that `Logger::instance()` opens the trace on first use and replaces an older file, so one of these errors can now create the trace where nothing else was traced. I accept that, because it happens only when an error is being reported. `toTraceString()` probably copes with a null variable, but that still has to be checked for a null `element`. A test should pin the unchanged box texts and the two distinct trace endings for "Error in paste_diagram_seed".

@@ -205,6 +205,16 @@
 
 // ---- child diagrams of pasted seeds
 
+namespace {
+// The message box names only the transformation; the trace also says which object is at fault and
+// why. The trace comes first, since the box is modal.
+void reportSeedError(const std::string& message, const L0_Var_2& object,
+                     const std::string& cause) {
+  Logger::instance().writeLine("!!! " + message + ": " + object.toTraceString() + " " + cause);
+  gr::showMessageBox(message);
+}
+}  // namespace
+
 // Named as both procCopied and procPasted, it runs twice for a pasted seed:
 // a seed that already has its child diagram keeps it.
 void L0_Func_copy_paste_diagram_seed(L0_Var_2 element) {
@@ -212,7 +222,8 @@
   L0_Var_2 original = firstOver(element, "original", "Element");
   // A seed needs an original to copy from, and the repository must hold at least one Element.
   if (original.isNull() || gr::firstOf("Element").isNull()) {
-    gr::showMessageBox("Error in copy_paste_diagram_seed");
+    reportSeedError("Error in copy_paste_diagram_seed", element,
+                    original.isNull() ? "has no original" : "finds no Element in the repository");
     return;
   }
   L0_Func_copy_paste_diagram_seed2(element);
@@ -254,7 +265,7 @@
 void L0_Func_copy_paste_diagram_seed2(L0_Var_2 element) {
   L0_Var_2 original = firstOver(element, "original", "Element");
   if (original.isNull()) {
-    gr::showMessageBox("Error in paste_diagram_seed");
+    reportSeedError("Error in paste_diagram_seed", element, "has no original");
     return;
   }
   L0_Var_2 source = firstOver(original, "target", "GraphDiagram");
@@ -273,7 +284,7 @@
   source.setAttr("isTraversed", "copy");
   L0_Var_2 type = firstOver(source, "graphDiagramType", "GraphDiagramType");
   if (type.isNull()) {
-    gr::showMessageBox("Error in paste_diagram_seed");
+    reportSeedError("Error in paste_diagram_seed", source, "has no graphDiagramType");
     return;
   }
   L0_Var_2 diagram("GraphDiagram");
